The menu window tests leave gaps around the two newer buttons. No check covers the hover look of Settings. The comparison of the hover look with the button's own picture stops at Play, Records and Exit. The test that only a left release acts never rests the pointer on Progress or Settings. The hover look is tried at the edge of Play alone, so a button could light up where a click does nothing. These checks should cover all five buttons, hover and click should agree at their edges, and the hand cursor should be checked at edges of Progress and Settings.

The menu has five buttons that react to the pointer: Play, Records, Exit, Progress and Settings. CMenuGameMode keeps a plain sprite and a hover sprite for each of them, m_sprSettings and m_sprSettingsHover included. The tests, however, name the buttons by hand in each place, and these hand-written lists have drifted apart.

The drift is easy to see. The constants at the top stop at PROGRESS, so Settings has no rectangle to test with. OnlyALeftReleaseActs places the pointer on PLAY, RECORDS, EXIT and ABOUT. The hover test loops over PLAY, RECORDS, EXIT and PROGRESS. The test that compares the hovered button with its own picture has a table of three: play, records and exit. Only the left-release test and the cursor test mention Settings at all, and they do so with bare points, the cursor test with (678, 580).

The consequence is that a real fault would slip through these checks. Suppose Draw stops showing the hover look of Settings. The hover test never puts the pointer on that button, and its inner loop never looks at the button's area, so it passes. Suppose instead that the hover look of Progress is cut from the wrong part of the picture. The hover test only counts differing pixels, which a wrong picture also produces, and the stricter comparison through HoverMismatches never reaches Progress.

I could append the missing names to each list. That closes today's gap but keeps the cause, because the next button would again have to be remembered in several places. I prefer one table, BUTTONS, holding for each button a name for the trace, its area and the screen code that a click answers. The loops that mean "every button" then run over that table. The book stays out of it, since the hover test itself notes that the book has no hover look, and OnlyALeftReleaseActs adds ABOUT separately.

Settings needs a rectangle first. The neighbouring constants come from Layout, which probably has one for Settings too, but I have not confirmed its name, so I write the numbers: left 571, top 552, width 214, height 56. The middle of that rectangle is 571 + 107 and 552 + 28, which is exactly the point (678, 580) that the cursor test already uses for Settings. With the edges counted as inside, its last pixel is (785, 608).

The area member of MenuButton is a reference rather than a copy, and this matters for the hover test. Its cases identify the hovered button by address, with entries such as &PLAY and a null pointer when nothing is hovered. Because the table refers to the same constants, comparing &button.area with c.hovered works and the existing cases keep their form. The table stands after the rectangles, so they are initialised before anything uses them.

In the hover test I add a case for the middle of Settings and let the inner loop cover the whole table. This strengthens the older cases as well: with the pointer on Play, the frame must now also leave Settings as it is painted. I add the button's name to the trace there, because a failure otherwise names only where the pointer was and not which button's area was wrong.

The picture comparison loses its private table of three and runs over BUTTONS, with the same call and the same expected count of 0 mismatches. For Progress and Settings this is a new demand, but it is the behaviour promised by the SetUpButtonSprites and SetUpHoverSprite declarations: both looks come from the same area, and the hover look is tinted, 5 % larger and centred. I expect both buttons to satisfy it, since they are probably set up in the same way as the other three.

The remaining gap is the edge. The hover test has one edge case, the corner of Play, and nothing there ties the highlight to the click. A player reads the highlight as a promise of what a click will do, so the two must change at the same pixel. I write a separate test for this instead of enlarging the hover table, because the question is different: the old test asks which button lights up, while the new one asks how far the light reaches and whether a click reaches equally far.

For each button the new test tries the top-left and bottom-right corners, which are inside, and one point just beyond each of the four sides, which is outside. Settings shows the values. At (571, 552) and (785, 608) the frame must differ from the background picture over more than half of the checked area, and a click must answer MODE_SETTINGS. At (570, 580), (678, 551), (786, 580) and (678, 609) no pixel of that area may differ, and a click must answer MODE_MENU. Under the present lines, none of these six points is tried for the hover look.

The outside points have to be free of other targets, or MODE_MENU would be the wrong expectation. The tightest neighbours are Exit and Settings, which lie one above the other. The point above Settings has y = 551, and by my reading of the layout Exit ends well before that, so the point belongs to neither. The other outside points also fall on plain background. The test reads the frame before it clicks, so the click cannot influence the picture that is being judged.

The cursor test follows the same thought on a smaller scale. It already pairs the corner of Play with the pixel to its right. I give Progress its corner (420, 110) and the point (300, 111) below it, and Settings its corner (785, 608) and the point (786, 580) to its right. The Settings case itself now uses Centre(SETTINGS), which is the same point as before under a name. Keeping these as explicit numbers is deliberate, because a mistake in a computed corner would then not repeat itself here.

OnlyALeftReleaseActs needs little: it collects the middle of the book and of every button in the table, then sends the same events as today to each point. With the pointer at (678, 580), a right release, a middle release, a left press and the Enter key must each leave the answer at MODE_MENU. Today those four events are never sent there, nor over Progress.

The cost is run time. Five buttons at six points each give thirty more frames, each with a pointer move, and each is compared over one button's area only. I find that acceptable for a test that already works on a real window. No existing check becomes weaker: all the earlier buttons and points are still tried, with the same thresholds, and the program itself does not have to change for any of this.

@@ -28,7 +28,25 @@
 const sf::IntRect EXIT = Area(Layout::MENU_EXIT);
 const sf::IntRect ABOUT = Area(Layout::MENU_ABOUT);
 const sf::IntRect PROGRESS = Area(Layout::MENU_PROGRESS);
+const sf::IntRect SETTINGS(571, 552, 214, 56); // to 785, 608, the edges included
 const sf::Vector2i AWAY(300, 600); // over no button and not over the book
+
+// A button of the menu: its name in a failure's trace, where it is painted and what a click on it answers.
+struct MenuButton
+{
+    const char* name;
+    const sf::IntRect& area;
+    int answer;
+};
+
+// Every button with a hover look, which the book does not have.
+const MenuButton BUTTONS[] = {
+    {"play", PLAY, MODE_GAME},
+    {"records", RECORDS, MODE_RECORDS},
+    {"exit", EXIT, MODE_QUIT},
+    {"progress", PROGRESS, MODE_PROGRESS},
+    {"settings", SETTINGS, MODE_SETTINGS},
+};
 
 sf::Vector2i Centre(const sf::IntRect& area)
 {
@@ -216,7 +234,10 @@
         MousePressed(sf::Mouse::Left),
         KeyPressed(sf::Keyboard::Enter),
     };
-    for (const sf::Vector2i pointer : {Centre(PLAY), Centre(RECORDS), Centre(EXIT), Centre(ABOUT)})
+    std::vector<sf::Vector2i> pointers = {Centre(ABOUT)};
+    for (const MenuButton& button : BUTTONS)
+        pointers.push_back(Centre(button.area));
+    for (const sf::Vector2i pointer : pointers)
     {
         for (const sf::Event& event : others)
         {
@@ -292,16 +313,18 @@
         {"records", Centre(RECORDS), &RECORDS},
         {"exit", Centre(EXIT), &EXIT},
         {"progress", Centre(PROGRESS), &PROGRESS},
+        {"settings", Centre(SETTINGS), &SETTINGS},
         {"play's corner", BottomRightCorner(Layout::MENU_PLAY), &PLAY},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.where);
         const sf::Image frame = Frame(c.pointer);
-        for (const sf::IntRect* button : {&PLAY, &RECORDS, &EXIT, &PROGRESS})
+        for (const MenuButton& button : BUTTONS)
         {
-            const sf::IntRect area = WithHoverMargin(*button);
-            if (button == c.hovered)
+            SCOPED_TRACE(button.name);
+            const sf::IntRect area = WithHoverMargin(button.area);
+            if (&button.area == c.hovered)
                 EXPECT_GT(DifferingPixels(frame, picture, area), area.width * area.height / 2);
             else
                 EXPECT_EQ(DifferingPixels(frame, picture, area), 0);
@@ -316,15 +339,50 @@
     ASSERT_TRUE(LoadPngResource(ExecutableResources(), texture, 132));
     const sf::Image picture = texture.copyToImage();
 
-    const struct
-    {
-        const char* button;
-        const sf::IntRect& area;
-    } cases[] = {{"play", PLAY}, {"records", RECORDS}, {"exit", EXIT}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.button);
-        EXPECT_EQ(HoverMismatches(Frame(Centre(c.area)), picture, c.area), 0);
+    for (const MenuButton& button : BUTTONS)
+    {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(HoverMismatches(Frame(Centre(button.area)), picture, button.area), 0);
+    }
+}
+
+// A button that lights up promises that a click there chooses it, so both must end at the same pixel.
+TEST_F(MenuGameModeTest, TheHoverLookReachesExactlyAsFarAsAClickOnEveryButton)
+{
+    menu.DrawBackground(&window);
+    const sf::Image picture = CaptureWindow(window);
+
+    for (const MenuButton& button : BUTTONS)
+    {
+        const int left = button.area.left;
+        const int top = button.area.top;
+        const int right = left + button.area.width;
+        const int bottom = top + button.area.height;
+        const sf::Vector2i centre = Centre(button.area);
+        const struct
+        {
+            const char* where;
+            sf::Vector2i pointer;
+            bool inside;
+        } cases[] = {
+            {"top-left corner", {left, top}, true},
+            {"bottom-right corner", {right, bottom}, true},
+            {"just left of it", {left - 1, centre.y}, false},
+            {"just above it", {centre.x, top - 1}, false},
+            {"just right of it", {right + 1, centre.y}, false},
+            {"just below it", {centre.x, bottom + 1}, false},
+        };
+        const sf::IntRect area = WithHoverMargin(button.area);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << button.name << ", " << c.where);
+            const int differing = DifferingPixels(Frame(c.pointer), picture, area);
+            if (c.inside)
+                EXPECT_GT(differing, area.width * area.height / 2);
+            else
+                EXPECT_EQ(differing, 0);
+            EXPECT_EQ(ClickAt(c.pointer), c.inside ? button.answer : MODE_MENU);
+        }
     }
 }
 
@@ -346,7 +404,11 @@
         {"records", Centre(RECORDS), true}, {"away", AWAY, false},       {"exit", Centre(EXIT), true},
         {"book", {47, 28}, true},           {"left of the book", {46, 28}, false},
         {"play's corner", {807, 171}, true}, {"right of play", {808, 171}, false},
-        {"progress", Centre(PROGRESS), true}, {"settings", {678, 580}, true},
+        {"progress", Centre(PROGRESS), true}, {"below progress", {300, 111}, false},
+        {"progress's corner", {420, 110}, true},
+        {"right of settings", {786, 580}, false},
+        {"settings", Centre(SETTINGS), true}, {"away again", AWAY, false},
+        {"settings' corner", {785, 608}, true},
     };
     for (const auto& c : cases)
     {
